The two main window tests that drag the background, one with the left button and one with the right, each spell out the same press, hand-built move and release. The end point is repeated three times in each, and only one of them explains why the move is built by hand. Have the gesture described once, with its explanation, so the two tests cannot drift apart. What they simulate and check stays the same.

DraggingTheBackgroundStoresThePlace and RightButtonOpensTheMenuAndNeverDrags both simulate a drag on the main window, and they do it with the same three steps: QTest::mousePress at the start point, a QMouseEvent of type MouseMove sent through QApplication::sendEvent, and QTest::mouseRelease at the end point. Only the button and the end point differ. The left-button test ends at (32, 60), the right-button test at (60, 80), and each writes its end point three times: as the local position, inside mapToGlobal, and in the release. If someone changes one of the three and misses another, the events contradict each other and the compiler says nothing.

The move event also carries a detail that is easy to lose. QTest::mouseMove has no held button, so the event is built by hand with the button in its buttons argument. Only the left-button test says so. In the right-button test this matters even more, because that test expects the window to stay where it was. If its move were simplified to one without a held button, the window would probably stay put for the wrong reason and the check would still pass.

I put the gesture into one free function, dragWithButton, which takes the window, the button, and the start and end points. It sits directly above the first test that uses it. The right-button test is in a later block of the same unnamed namespace in the same file, so it can call the function without another declaration. A fixture method would need a class of its own here, since MainWindowTest is only an alias for test::ProgramTest, and the gesture needs nothing from the fixture anyway. I leave the window placement, the exposure waits and the expectations in the tests, because those are what each test is about.

The events must come out the same as today. For the left-button test, the call with (2, 40) and (32, 60) presses at (2, 40), sends a move whose local position is QPointF(32, 60) with Qt::NoButton as the changed button and Qt::LeftButton held, and releases at (32, 60). The window placed at (11, 11) is still meant to end at (41, 31). For the right-button test, the call with (2, 40) and (60, 80) sends Qt::RightButton as the held button and releases at (60, 80), as the present lines do. The points arrive as QPoint and are converted to QPointF for the move event, which is exact for whole coordinates.

One ordering matters: mapToGlobal has to run after the press and before the move is delivered, as it does now, because the left drag moves the window. The function keeps that order. No new test is needed, since the two existing tests exercise the function with both buttons, and their expectations on the position and the stored settings stay as they are.

@@ -171,6 +171,18 @@
     EXPECT_EQ(settings::readBool(QStringLiteral("OnTop"), true), false);
 }
 
+// Presses `button` on the window's background at `from`, moves to `to` with it held and releases
+// it there; both points are in window coordinates.
+void dragWithButton(MainWindow& window, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(&window, button, {}, from);
+    // QTest::mouseMove carries no held button, so the move event is built by hand with `button`
+    // among its buttons.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), window.mapToGlobal(QPointF(to)),
+                     Qt::NoButton, button, {});
+    QApplication::sendEvent(&window, &move);
+    QTest::mouseRelease(&window, button, {}, to);
+}
+
 TEST_F(MainWindowTest, DraggingTheBackgroundStoresThePlace) {
     Program program{QString()};
     MainWindow& window = program.mainWindow();
@@ -178,13 +190,7 @@
     // at (41,31).
     window.move(11, 11);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(2, 40));
-    // QTest::mouseMove carries no held button, so the move event is built by hand with LeftButton
-    // among its buttons.
-    QMouseEvent move(QEvent::MouseMove, QPointF(32, 60), window.mapToGlobal(QPointF(32, 60)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&window, &move);
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(32, 60));
+    dragWithButton(window, Qt::LeftButton, QPoint(2, 40), QPoint(32, 60));
     // The release stores the place in MainLeft and MainTop, which must match the window's actual
     // position.
     EXPECT_EQ(settings::readInteger(QStringLiteral("MainLeft"), -1), window.x());
@@ -349,11 +355,7 @@
     const QPoint before = window.pos();
     // A right press followed by a move with the right button held must leave the window where it
     // was.
-    QTest::mousePress(&window, Qt::RightButton, {}, QPoint(2, 40));
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 80), window.mapToGlobal(QPointF(60, 80)),
-                     Qt::NoButton, Qt::RightButton, {});
-    QApplication::sendEvent(&window, &move);
-    QTest::mouseRelease(&window, Qt::RightButton, {}, QPoint(60, 80));
+    dragWithButton(window, Qt::RightButton, QPoint(2, 40), QPoint(60, 80));
     EXPECT_EQ(window.pos(), before);
 
     // Mouse presses sent through QTest raise no context menu event, so one is sent directly at the
